When a B-file cannot be entered in the table of files, the error does not tell the user what to correct. A text that is not a number is quoted without saying whether it is the instrument or the day, and a second bad text goes unmentioned. A number outside the table gives "instrument 600 or day 20 lies outside", with neither the culprit nor the permitted range. The error from entering a file should say which part is wrong, give the permitted range where that is the trouble, and show the file name. Exception types and the present opening words should stay, as should the errors of other integer conversions.

Enter converts the two texts of the content with IntegerValueOf, the instrument first and the day second, and then checks both numbers with InsideTable. If either conversion fails, the exception carries only the sentence IntegerValueOf builds, which quotes the text and says it is not a valid integer value. That function receives a bare string, so it cannot know whether the string is an instrument or a day. Because it throws at once, a bad instrument text also hides a bad day text.

The range failure has a different weakness. Its message prints both numbers joined by "or", because InsideTable returns one bool for the pair and Enter never learns which number failed. The reader has to know the limits of the table to work out the culprit, and the message does not state them. The texts come from the name of the B-file, so the name is what a user would look at and correct, yet neither message shows it.

Take a content with InstrumentText "185", DayText "12a" and FileName "B12a18.185". At present Enter throws std::invalid_argument with "'12a' is not a valid integer value". With the change it throws the same type with "'12a' is not a valid integer value for the day (file name B12a18.185)". If InstrumentText were "x85" as well, the present message would mention only 'x85', while the new one has a clause for each text, joined by "and", with the instrument first.

For the range, take InstrumentText "600", DayText "020" and FileName "B02018.600". Today the std::out_of_range message is "instrument 600 or day 20 lies outside the table of files". The new message begins with exactly those words and goes on with ": the instrument must be 0 to 499 (file name B02018.600)". The day 20 is acceptable, so no rule for the day appears. If the day were 371 too, the message would also say that the day must be 0 to 369.

The obvious alternative is to give IntegerValueOf more to say, but that is the wrong place. It is also called for reference instruments taken from options and for instrument texts on the calibration page, where a remark about a file name would be false. Its signature is declared for the rest of the program as well, so I leave its interface and its message alone. Only the construction of the sentence moves into NotAnInteger, so that Enter and IntegerValueOf share one wording.

Another route would be to catch the exception in Enter and throw it again with more words. That still stops at the first bad text unless each conversion gets its own try block. ParseInteger already returns an optional, and PositionOf reads the two texts in just that way, so Enter can do the same. It then has both results in hand before it decides what to throw. The comment above IntegerValueOf says that it is used where a bad name must stop the entry. That stops being true once Enter no longer calls it, so the comment has to change too.

For the range I split the comparison for one number out of InsideTable into WithinLimit. InsideTable keeps its meaning, since it is the conjunction of the two calls with kInstruments and kDays. The message code asks WithinLimit about each number separately, so the check and the explanation cannot disagree. The permitted range is printed from the same constants, as the limit less one, so no literal 499 or 369 goes into the message code.

The order of the checks matters for callers that distinguish the exception types. At present an unreadable text always wins over a number outside the table, because both conversions run before InsideTable. I keep that: instrument "600" with day "12a" remains a std::invalid_argument, and its message speaks only of the day, because the range is not examined until both texts are numbers. Both throws still come before the call to Cell, so a refused content leaves the table as it was.

I keep the old sentences at the front of the messages rather than rewording them. Code or a test that searches for the present text still finds it, whereas a comparison with the complete message of Enter would notice the longer ending. The processing driver calls Enter, and it probably passes the message on to the user. Whether it already puts the file name in front still has to be checked, though a repeated name would only be a little redundant.

A content might have an empty FileName, for instance one built in a test with only its texts filled in. NameRemark returns an empty string then, so the message does not end in a remark with nothing in it. An empty InstrumentText or DayText needs no special treatment: ParseInteger rejects it, and the message shows a pair of quotes with nothing between them, followed by the part it belongs to. That is more useful than the same empty quotes without the part.

A test should pin down the exception type together with the message for five cases: a bad day alone, a bad instrument alone, both texts bad, one number outside and both numbers outside. It should check that a valid part is not blamed, and that At still returns the earlier content after a refused entry. The edges deserve a case as well: instrument 499 with day 369 is accepted, while day 370 is refused with the day's range only. Finally, IntegerValueOf("12a") should still give its short message without any mention of a day or a file.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Whether one number lies in 0..limit - 1.
+bool WithinLimit(int number, int limit) { return number >= 0 && number < limit; }
+
 // True only for instrument 0..499 and day 0..369, the bounds of the table; for example, day 370 or
 // instrument -1 is outside.
 bool InsideTable(int instrument, int day) {
-    return instrument >= 0 && instrument < FileTable::kInstruments && day >= 0 && day < FileTable::kDays;
+    return WithinLimit(instrument, FileTable::kInstruments) && WithinLimit(day, FileTable::kDays);
 }
 
 // Strips leading and trailing whitespace; the cast to unsigned char keeps std::isspace defined for
@@ -23,6 +26,12 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Joins two clauses of a message with "and"; an empty clause is left out.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " and " + second;
 }
 
 // Accepts one leading '+', which std::from_chars does not, and requires the whole trimmed text to
@@ -37,12 +46,42 @@
     return value;
 }
 
+std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// The numbers the table takes for one part of the name, e.g. "the day must be 0 to 369".
+std::string AllowedNumbers(const std::string& part, int limit) {
+    return "the " + part + " must be 0 to " + std::to_string(limit - 1);
+}
+
+// The end of a refusal: the file name the texts come from, or nothing when the content has none.
+std::string NameRemark(const BFileContent& content) {
+    return content.FileName.empty() ? "" : " (file name " + content.FileName + ")";
+}
+
+// Why a content is refused when one or both of its texts are not numbers: a clause for each such text.
+std::string UnreadableMessage(const BFileContent& content, bool instrumentRead, bool dayRead) {
+    const std::string instrument = instrumentRead ? "" : NotAnInteger(content.InstrumentText) + " for the instrument";
+    const std::string day = dayRead ? "" : NotAnInteger(content.DayText) + " for the day";
+    return Joined(instrument, day) + NameRemark(content);
+}
+
+// Why a content is refused when its numbers do not fit: both numbers, then the range of each one
+// that lies outside.
+std::string OutsideMessage(const BFileContent& content, int instrument, int day) {
+    const std::string instrumentRule =
+        WithinLimit(instrument, FileTable::kInstruments) ? "" : AllowedNumbers("instrument", FileTable::kInstruments);
+    const std::string dayRule = WithinLimit(day, FileTable::kDays) ? "" : AllowedNumbers("day", FileTable::kDays);
+    return "instrument " + std::to_string(instrument) + " or day " + std::to_string(day) +
+           " lies outside the table of files: " + Joined(instrumentRule, dayRule) + NameRemark(content);
+}
+
 }  // namespace
 
-// Throwing counterpart of ParseInteger, used where a bad name must stop the entry.
+// Throwing counterpart of ParseInteger, for callers that cannot go on without the number. It knows
+// only the text; Enter words its own refusals, which also say what the text stands for.
 int IntegerValueOf(const std::string& text) {
     const std::optional<int> value = ParseInteger(text);
-    if (!value) throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    if (!value) throw std::invalid_argument(NotAnInteger(text));
     return *value;
 }
 
@@ -65,14 +104,16 @@
 
 // Both texts are parsed and the bounds checked before any cell is touched, so a throw leaves the
 // table unchanged. Only the pointer is stored, and it replaces whatever was filed there.
+// The message of a throw says whether the instrument, the day or both are at fault; the bounds are
+// looked at only when both texts are numbers.
 void FileTable::Enter(BFileContent& content) {
-    const int instrument = IntegerValueOf(content.InstrumentText);
-    const int day = IntegerValueOf(content.DayText);
-    if (!InsideTable(instrument, day)) {
-        throw std::out_of_range("instrument " + std::to_string(instrument) + " or day " + std::to_string(day) +
-                                " lies outside the table of files");
+    const std::optional<int> instrument = ParseInteger(content.InstrumentText);
+    const std::optional<int> day = ParseInteger(content.DayText);
+    if (!instrument || !day) {
+        throw std::invalid_argument(UnreadableMessage(content, instrument.has_value(), day.has_value()));
     }
-    Cell(instrument, day) = &content;
+    if (!InsideTable(*instrument, *day)) throw std::out_of_range(OutsideMessage(content, *instrument, *day));
+    Cell(*instrument, *day) = &content;
 }
 
 // Compares the stored pointer with this content, so another content filed later at the same
